The tests for outside programs can check only one start per test. A second look at the recorded arguments may return those of the first start, so a program that was not started again could go unnoticed. Please make repeated starts in one test trustworthy, and have a start that leaves no record reported as such. Then cover what users do in one sitting: starting the editor or the registered software again, editing with two logs loaded, starting a program just chosen through its setting command, and cancelling or retyping settings. The program itself stays unchanged.

The weak point is RecordedArguments. It waits until the file recorder_ + ".args" exists, reads it, splits it at newlines and leaves it where it is. The comment inside the function says so itself: a second call in one test returns at once with whatever the file holds then. With one start per test that does no harm, but it rules out any test that starts a program twice.

A concrete case shows how bad this is. Suppose a test starts the registered software on A.LOG, answers No, and then starts it again on the same log. The first call returns one word, the path of A.LOG. On the second call FileExists is already true in round 0, so the function does not sleep and may read the old file. The expected value is again the path of A.LOG, so the comparison succeeds even if the second start did nothing. That is a check that cannot fail.

With different arguments the outcome depends on timing instead. Say the first start gets "+7" and the second should get "+12". If the second run has not yet renamed its file into place, the present function returns "+7" and the test fails for no good reason. If the run is quick, the test passes. Neither result says anything reliable about the program.

The remedy is that reading consumes the record. RecordedArguments reads the file and then removes it, so the following call has to wait for a file that a later run produced. In the first example, a second start that does nothing now leaves no file, and the call fails after its wait. In the second example the old "+7" is gone, so the call waits until "+12" arrives.

I considered numbering the records, with the script choosing a new file name for each run. That would need counting in the shell script and an index in each call. Clearing the file just before each Command is another possibility, but every test would have to remember it. Removing the file after reading keeps the existing calls as they are, since each of them expects the arguments of a run that has just been started. The recorder renames a finished file into place, so a file that exists is complete and can be removed as soon as it has been read.

The second weakness is the timeout. After 500 rounds of 10 ms the present function goes on to read a file that is not there and returns an empty vector, which is also what a run without arguments gives. I want a separate failure that says the recorder left nothing within 5 seconds. The function still returns the empty vector, so the caller's own comparison also fails, but the cause is stated. If the removal fails, I report that as well, because otherwise the stale record would be back unnoticed.

With that in place, the editor can be started twice in one window. I load a fresh log each time, select position 1 and then position 2, and expect "+" joined to that article's first line, followed by the log. I read the line from ArticleAt before the command, because the start empties the window. The test requires the two first lines to differ but does not say which is larger, since that would tie it to the display order for no gain.

The editor is meant to open the current article's log, and a single loaded log cannot show that the right one is picked. So I load two logs through QueueDroppedFiles and Load, select an article of one log, start the editor, and then do the same for the other log. ForumLog gets an optional first article number so that the two logs hold different articles; its default of 1 keeps the present calls producing the same text. A small search over LogFileName finds the position, so the test does not assume how the titles of both logs are ordered.

For the registered software, No leaves the log loaded, so a second start needs no new load and must ask its question again. After that I answer Yes with a program that does start. The program must still receive the log's path although the window is emptied, and the question must be the only message. Clearing the script before each start keeps the message count at one per start.

The setting commands have a gap of their own. BrowserAndSoftwareSettingsKeepTheChosenName promises a chosen name for both settings, but its software half ends with a cancelled dialog and the value "*". I add the missing half: choosing the recorder in the dialog must store its full path, and starting the software then must run it. I also cancel the browser dialog once after a choice and expect the chosen browser to stay.

The editor deserves the same path from setting to start. Beginning with Home() + "*", the test picks the recorder with CM_SET_EDITOR, types "-l" for CM_SET_EDIT_PARA, loads a log and starts the editor. Then it types "+" instead and starts once more, which shows that the later option is the one in use. Writing to Config() directly cannot show that the value a command stores is one that the start can use.

In the line option test, "-line=12345" has 11 characters and becomes "-line=1234". That shows that something is cut, but a limit which also damaged a text of exactly 10 characters would go unnoticed. So "-goto:line", which has 10, must come back whole. A cancelled input must leave it alone. For the directory, "/home/u/ish" becomes "/home/u/ish/", and I add "/home/u/ish2/", which must not get a second slash, followed by a cancelled input that keeps it.

All of these expectations describe how the program should behave today. Two of them rest on inference: that a dropped pair of files is taken by a Load with an empty name, which the title window's interface describes, and that choosing the software probably goes through the same steps as choosing the browser. I leave out registered software with arguments of its own and log names with blanks for that software, because how its setting is split still has to be checked.

A few supporting details follow. The two editor tests and the setting test share one helper that selects, starts and compares, and it takes the expected option as a parameter so that it does not simply repeat what Config() holds. The fixture comment says that each test sends one Command(), which has to be reworded. The removal comes from cstdio, so I include that header, together with memory for the unique_ptr that the fixture holds.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Fixture for commands that start programs or set their names. Each test sets Config() or queues
-// an answer in script_, sends one Command(), then compares what the recorder wrote, the messages
+// an answer in script_, sends a Command() and compares, and may go through these steps again in
+// the same window. Compared are what the recorder wrote for that start, the messages
 // shown and the window's state. Home() is the prefix of the paths the tests build, so expected
 // arguments can be written out exactly.
 class ProgramCommandsWindow : public FreshHome {
@@ -36,10 +39,11 @@
         ::chmod(recorder_.c_str(), 0700);
     }
 
-    std::string ForumLog(const std::string& name)
+    // A log of three articles, numbered from `first` on, so that two logs can hold different ones.
+    std::string ForumLog(const std::string& name, int first = 1)
     {
         std::string text = "- FMIRU  MES( 3):雑談の部屋          -\r\n";
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = first; k < first + 3; ++k) {
             char head[160];
             std::snprintf(head, sizeof head, "%05d/00000 GHC%05d 山田太郎         題%d\r\n( 3)   97/05/%02d 21:00\r\n\r\n本文%d\r\n\r\n",
                           k, k, k, k, k);
@@ -50,15 +54,23 @@
         return path;
     }
 
-    // The arguments the recorder got (waits for it a few seconds).
+    // The arguments of one run of the recorder (waits for it a few seconds). Reading uses the
+    // record up: the next call waits for the next run, so call it once for each start.
     std::vector<std::string> RecordedArguments()
     {
         const std::string args = recorder_ + ".args";
-        // 500 rounds of 10 ms make 5 seconds. The file is not deleted afterwards, so a second call
-        // in one test returns at once with whatever the file holds then.
+        // 500 rounds of 10 ms make 5 seconds.
         for (int i = 0; i < 500 && !FileExists(args); ++i) QThread::msleep(10);
         std::vector<std::string> words;
+        // Told apart from a run without arguments, which leaves an empty file.
+        if (!FileExists(args)) {
+            ADD_FAILURE() << recorder_ << " left no record within 5 seconds";
+            return words;
+        }
         std::string all = ReadFile(args), word;
+        // The file was renamed into place complete, so nothing is written to it any more.
+        if (std::remove(args.c_str()) != 0)
+            ADD_FAILURE() << args << " cannot be removed, the next call would read it again";
         for (char c : all) {
             // Only a newline completes a word, so an empty argument is kept as an empty string.
             // The recorder ends each argument with a newline, which leaves nothing in word after
@@ -71,6 +83,29 @@
             }
         }
         return words;
+    }
+
+    // The last shown position whose article is in `log`, or -1 when none is.
+    int PositionInLog(const std::string& log) const
+    {
+        int position = -1;
+        for (int k = 0; k < window_->State().shownCount; ++k)
+            if (window_->LogFileName(k) == log) position = k;
+        return position;
+    }
+
+    // Starts the editor on the article at `position` and checks that it gets `option` with the
+    // article's first line, then `log`, and that the window is emptied. The option is passed in
+    // and not read from Config(), so a wrong setting shows.
+    void ExpectEditorStart(int position, const std::string& option, const std::string& log)
+    {
+        window_->SelectPosition(position);
+        ASSERT_NE(window_->ArticleAt(position), nullptr);
+        // Read before the command, which leaves no article to ask.
+        const int line = window_->ArticleAt(position)->firstLine;
+        window_->Command(CM_EDITOR_START);
+        EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{option + std::to_string(line), log}));
+        EXPECT_EQ(window_->State().shownCount, 0);
     }
 
     // Queues the text for an input dialog. It has to come before the Command() that opens the
@@ -109,6 +144,26 @@
     EXPECT_TRUE(script_.Messages().empty());
 }
 
+TEST_F(ProgramCommandsWindow, EditorStartedAgainGetsTheArticleChosenThen)
+{
+    window_->Config().resEditor = recorder_;
+    window_->Config().editPara = "+";
+    int lineBefore = 0;
+    for (int position = 1; position <= 2; ++position) {
+        const std::string log = ForumLog("RUN" + std::to_string(position) + ".LOG");
+        SCOPED_TRACE(log);
+        // The start before emptied the window, so each round loads a log of its own.
+        window_->Load(false, log);
+        ASSERT_EQ(window_->State().shownCount, 3);
+        // Different lines, or the second round could not tell the two articles apart.
+        const int line = window_->ArticleAt(position)->firstLine;
+        ASSERT_NE(line, lineBefore);
+        lineBefore = line;
+        ExpectEditorStart(position, "+", log);
+    }
+    EXPECT_TRUE(script_.Messages().empty());
+}
+
 TEST_F(ProgramCommandsWindow, EditorWithoutLineOptionGetsOnlyTheLog)
 {
     const std::string log = ForumLog("A.LOG");
@@ -118,6 +173,23 @@
     window_->Config().editPara = "";
     window_->Command(CM_EDITOR_START);
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{log}));
+}
+
+TEST_F(ProgramCommandsWindow, EditorGetsTheLogOfTheCurrentArticleAmongSeveral)
+{
+    const std::string first = ForumLog("A.LOG");
+    const std::string second = ForumLog("B.LOG", 4);
+    window_->Config().resEditor = recorder_;
+    window_->Config().editPara = "-l";
+    // Both logs are loaded in each round; only the selected article decides which one is opened.
+    for (const std::string& log : {first, second}) {
+        SCOPED_TRACE(log);
+        window_->QueueDroppedFiles({first, second});
+        window_->Load(false, "");
+        const int position = PositionInLog(log);
+        ASSERT_GE(position, 0);
+        ExpectEditorStart(position, "-l", log);
+    }
 }
 
 TEST_F(ProgramCommandsWindow, LogCutDefinitionFileOpensInTheEditor)
@@ -171,6 +243,33 @@
     // Registered software gets the log alone, without a line option.
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{log}));
     EXPECT_EQ(window_->State().shownCount, 3);
+}
+
+TEST_F(ProgramCommandsWindow, RegisteredSoftwareStartedAgainAsksAndGetsTheLogEachTime)
+{
+    const std::string log = ForumLog("A.LOG");
+    window_->Load(false, log);
+    window_->Config().softName = recorder_;
+    // No leaves the log loaded, so the second start needs no new load.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        script_.Clear();
+        script_.Answer(platform::IdNo);
+        window_->Command(CM_SOFT_START);
+        EXPECT_EQ(script_.Messages().size(), 1u);
+        EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{log}));
+        EXPECT_EQ(window_->State().shownCount, 3);
+    }
+
+    // Yes empties the window, but the program still gets the log that was loaded. The question
+    // is the only message, since this start succeeds.
+    script_.Clear();
+    script_.Answer(platform::IdYes);
+    window_->Command(CM_SOFT_START);
+    EXPECT_EQ(script_.Messages().size(), 1u);
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{log}));
+    EXPECT_EQ(window_->State().shownCount, 0);
+    EXPECT_TRUE(window_->NoLogMenu());
 }
 
 TEST_F(ProgramCommandsWindow, RegisteredSoftwareAnsweredYesClosesTheLogsAndAFailedStartIsShown)
@@ -220,6 +319,28 @@
     EXPECT_EQ(window_->Config().resEditor, Home() + "miruka/ed");
 }
 
+TEST_F(ProgramCommandsWindow, EditorAndLineOptionSetByCommandsServeTheNextStart)
+{
+    // From "not set" to a running editor through the commands alone.
+    window_->Config().resEditor = Home() + "*";
+    AnswerFileDialog("rec");
+    window_->Command(CM_SET_EDITOR);
+    ASSERT_EQ(window_->Config().resEditor, recorder_);
+    AnswerInput("-l");
+    window_->Command(CM_SET_EDIT_PARA);
+    const std::string first = ForumLog("A.LOG");
+    window_->Load(false, first);
+    ExpectEditorStart(1, "-l", first);
+
+    // Another option typed between two starts is the one the second start uses.
+    AnswerInput("+");
+    window_->Command(CM_SET_EDIT_PARA);
+    const std::string second = ForumLog("B.LOG");
+    window_->Load(false, second);
+    ExpectEditorStart(1, "+", second);
+    EXPECT_TRUE(script_.Messages().empty());
+}
+
 TEST_F(ProgramCommandsWindow, BrowserAndSoftwareSettingsKeepTheChosenName)
 {
     WriteFile(Home() + "browser", "x");
@@ -234,6 +355,19 @@
     window_->Command(CM_SET_SOFT);   // cancelled
     EXPECT_EQ(script_.Calls().at(0).caption, "連携ｿﾌﾄ登録ﾌｧｲﾙ設定");
     EXPECT_EQ(window_->Config().softName, "*");
+    window_->Command(CM_SET_WEB_BROWSER);   // cancelled, the browser chosen above stays
+    EXPECT_EQ(window_->Config().webExe, Home() + "browser");
+
+    // Software chosen in the dialog is stored with its whole path and can be started from it.
+    window_->Config().softName = Home() + "*";
+    AnswerFileDialog("rec");
+    window_->Command(CM_SET_SOFT);
+    ASSERT_EQ(window_->Config().softName, recorder_);
+    const std::string log = ForumLog("A.LOG");
+    window_->Load(false, log);
+    script_.Answer(platform::IdNo);
+    window_->Command(CM_SOFT_START);
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{log}));
 }
 
 TEST_F(ProgramCommandsWindow, LineOptionAndDirectorySettings)
@@ -243,11 +377,23 @@
     window_->Command(CM_SET_EDIT_PARA);
     EXPECT_EQ(script_.Calls().at(0).caption, "ｴﾃﾞｨﾀの行数引数入力");
     EXPECT_EQ(window_->Config().editPara, "-line=1234");   // 10 characters at most
+    // Exactly 10 characters lose nothing.
+    AnswerInput("-goto:line");
+    window_->Command(CM_SET_EDIT_PARA);
+    EXPECT_EQ(window_->Config().editPara, "-goto:line");
+    window_->Command(CM_SET_EDIT_PARA);   // cancelled
+    EXPECT_EQ(window_->Config().editPara, "-goto:line");
 
     // A directory typed without a closing slash gets one.
     AnswerInput("/home/u/ish");
     window_->Command(CM_SET_ISH_DIR);
     EXPECT_EQ(window_->Config().ishDir, "/home/u/ish/");
+    // One typed with the slash gets no second one.
+    AnswerInput("/home/u/ish2/");
+    window_->Command(CM_SET_ISH_DIR);
+    EXPECT_EQ(window_->Config().ishDir, "/home/u/ish2/");
+    window_->Command(CM_SET_ISH_DIR);   // cancelled
+    EXPECT_EQ(window_->Config().ishDir, "/home/u/ish2/");
     // Empty input stays empty; a slash added here would turn "not set" into the root directory.
     AnswerInput("");
     window_->Command(CM_SET_RESUME_DIR);
